When the user agrees to recover the picture from the last session and the recovery copy cannot be read, the program deletes the copy without a word. The user asked for the picture, sees an empty start, and loses the only copy even if the obstacle was temporary. The program should say that reading failed, let the user try again, and delete the copy only once the user gives up on it.

`OfferRecovery` folds two very different outcomes into one condition, `answer != 0 || !RecoverPicture()`, and calls `DropRecoveryCopy` for both. The first half is a user who declines the picture, and there deletion is right. The second half is a user who presses OK and whose copy then fails to load. That user wants the picture, yet gets the same silent deletion. A read can fail for reasons that pass, such as file permissions or a disk that is briefly unavailable, so the failure alone does not prove that the copy is worthless.

Simply leaving the copy in place after a failure is not enough. The program would go on into its main loop, where `KeepRecoveryCopy` renews the copy after the next change of the picture, so the old one would be overwritten anyway. Even without such a change, `EndSession` would delete the copy at the ordinary end, again with no explanation. The decision therefore has to be made while the question is still open, and by the user. A second OK/Cancel box does this with `DialogBox.ShowOkCancel`, which the first question already uses. I put the loop in a small helper, `RecoverOrGiveUp`, so that `OfferRecovery` keeps a single place that deletes the copy. Trying again is safe because `RecoverPicture` is documented to change nothing when it returns false.

The new box can also be cancelled by closing the window, and that must not count as giving up. The present `closeasked()` check only runs when the first answer is nonzero. I move it after both questions, so that a close under either box sets `RecoveryUnanswered` and leaves the copy for the next start. The comment on that flag has to cover both questions as well. The check must not run after a successful recovery: if the user presses OK, the picture loads and a close is already waiting, the function has to return without setting the flag, as it does now.

Take a first answer of 0 with `RecoverPicture` returning false. Under the present lines the right side of the condition is true, and the copy is gone at once. Under the new lines a box says that the copy cannot be read. If the user clears the obstacle and presses OK, `RecoverPicture` runs again, returns true, and the copy is not dropped. If the user cancels with answer 1 and `closeasked()` is false, `DropRecoveryCopy` runs, this time by choice. A first answer of 1 with no close waiting still deletes the copy without showing the second box.

A test should start with an unreadable copy, answer OK, and check that the copy still exists while the second box is open. From there it should cover three continuations: making the copy readable and pressing OK brings the picture back, Cancel removes the copy, and closing the window keeps it. The last one probably also depends on `EndSession` respecting `RecoveryUnanswered`, so it is best run through to the end of the program.

@@ -25,8 +25,22 @@
   std::exit(status);
 }
 
-// The window was closed while the recovery question waited.
+// The window was closed while the recovery question waited, or the one that
+// follows a copy that could not be read.
 bool RecoveryUnanswered = false;
+
+// Brings the picture back from its recovery copy. One that cannot be read may
+// only be out of reach for the moment, and there is no other: it is tried
+// again for as long as the user asks. False when that question was cancelled
+// or the window closed under it; the copy is still there then.
+bool RecoverOrGiveUp() {
+  while (!RecoverPicture()) {
+    const int answer =
+        DialogBox.ShowOkCancel("Not recovered", "The copy cannot be read. Try again?");
+    if (answer != 0) return false;
+  }
+  return true;
+}
 
 // Working files a run killed outright (kill -9, a crash) left behind; with
 // the lock ours, no one else uses them.
@@ -61,14 +75,17 @@
 
 void OfferRecovery() {
   if (!RecoveryCopyFound()) return;
-  int answer = DialogBox.ShowOkCancel("Recover?", "Recover the picture from the last session?");
-  // Closing the window cancels the box but answers nothing: the copy stays
+  const int answer =
+      DialogBox.ShowOkCancel("Recover?", "Recover the picture from the last session?");
+  if (answer == 0 && RecoverOrGiveUp()) return;
+  // Closing the window cancels either box but answers nothing: the copy stays
   // for the next start, as it does when a signal ends the question.
-  if (answer != 0 && closeasked()) {
+  if (closeasked()) {
     RecoveryUnanswered = true;
     return;
   }
-  if (answer != 0 || !RecoverPicture()) DropRecoveryCopy();
+  // Declined, or given up after it could not be read.
+  DropRecoveryCopy();
 }
 
 void EndSession() {
